The reversal tests can pass even when recorded reversals are lost. One test still passes if two reversals share a movementId, although the store would then keep a single row. The store test still passes if the second query returns nothing. Both should fail in those cases, because a lost reversal means stock is corrected wrongly or undone twice.

The weakness is in what the two tests accept. In the in-memory test, the key check compares `r.movementId`, where `r` is `first[1]`, with `source[1].movementId` and with nothing else. In the store test, the last step passes `query.findAll()` straight to `buildStockMovementReversals` and expects an empty list. An empty result is right when the movement and its reversal are both present, but it is also what the builder gives for an empty input.

Two examples show the gap. Suppose the movements have keys M1 and M2 and the builder gives both reversals the key R1. The present check compares R1 with M2, finds them different and passes, yet `putAllByKey` replaces a row that holds the same key, so only the later reversal would survive. With the new check the keys are M1, M2, R1, R1, `removeDuplicates()` returns 1 instead of 0, and the test fails. For the store test, suppose the second run of the query returns no rows. The builder has nothing to reverse, `isEmpty()` is true and the test passes. The same happens if the query returns just the reversal, because the builder skips reversals. With the new check the size is 0 or 1 where 2 is required, and the test stops there.

For the keys I collect the `movementId` of everything in `source` and `first` and ask for no duplicates. Adding one more `EXPECT_NE` between `first[0]` and `first[1]` would cover the pair of reversals, but it would still miss a reversal that takes the key of the other movement. `QStringList` does this without another include. I keep the existing `EXPECT_NE`, since it names the most direct mistake when it fails.

For the store I keep the result of the second query in a variable, so that the rows I check are exactly the rows the builder receives. The size check has to be an `ASSERT_EQ`, because the following lines index into the list. I can rely on the order: a query without a sort ends in `ORDER BY id`, and the reversal is inserted after the original, so it comes second. I compare its key with `reversals[0].movementId`, and I check its type and `reversesMovementId`, since the builder skips by these two values. The total row count should also be 5, the four movements plus one reversal, which shows that nothing was overwritten outside the queried source either.

These checks should hold with the program as it stands. A new `StockMovement` takes its `movementId` from `defaultKey()`, which probably draws a fresh key on each call, and the tests already depend on that for their own movements. The final expectation that a second pass creates nothing stays, but now it rests on a list known to contain both records. No production code has to change.

@@ -76,9 +76,14 @@
   const StockMovement& r = first[1];
   EXPECT_EQ(r.type, StockMovementType::reversal);
   EXPECT_EQ(r.reversesMovementId, source[1].movementId);
-  // The reversal needs a key of its own: movementId is the unique key of the store, so a shared
-  // one would replace the original row on writing.
+  // Each reversal needs a key of its own: movementId is the unique key of the store, so a key
+  // shared with a movement would replace the original row on writing, and a key shared by the two
+  // reversals would keep only the later one.
   EXPECT_NE(r.movementId, source[1].movementId);
+  QStringList keys;
+  for (const auto& m : source) keys << m.movementId;
+  for (const auto& m : first) keys << m.movementId;
+  EXPECT_EQ(keys.removeDuplicates(), 0);
   EXPECT_EQ(r.quantity, 3);  // a magnitude
   EXPECT_EQ(r.note, QStringLiteral("Sale edited; reversing previous stock-out movements"));
   EXPECT_EQ(r.commandUuid, QStringLiteral("cmd-1"));
@@ -253,9 +258,18 @@
   // them next to the original. That is what lets the builder see that the movement is already
   // undone; a query that left them out would have it undone twice.
   collection->putAllByKey(reversals);
-  EXPECT_TRUE(
-      buildStockMovementReversals(query.findAll(), QString(), StockReversalReason::saleDeleted, "")
-          .isEmpty());
+  EXPECT_EQ(collection->count(), 5);  // a row of its own beside the four movements
+  // The builder also gives nothing for an empty list or for a reversal alone, so the rows are
+  // checked before they are passed on. An unsorted query reads by local id, which puts the
+  // reversal, stored last, in second place.
+  const auto stored = query.findAll();
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_EQ(stored[0].movementId, all[0].movementId);
+  EXPECT_EQ(stored[1].movementId, reversals[0].movementId);
+  EXPECT_EQ(stored[1].type, StockMovementType::reversal);
+  EXPECT_EQ(stored[1].reversesMovementId, all[0].movementId);
+  EXPECT_TRUE(buildStockMovementReversals(stored, QString(), StockReversalReason::saleDeleted, "")
+                  .isEmpty());
 }
 
 }  // namespace
